The discovery tests imitate a phone elsewhere on the network by writing its mDNS records to the Avahi daemon. Those records claim to live for 120 seconds, and nothing takes them back, so the daemon goes on listing the phone after the test that announced it has ended. A later test on the same daemon can then find a device it never published, and its result depends on the order of the tests. Such a phone should disappear when its test ends, even if a check fails halfway, and the tests should verify that it does.

`announceFromTheNetwork` plays a phone that is not published through the local daemon. It sends one mDNS response holding PTR, SRV, TXT and address records, and the daemon caches them as it would those of any other host. Each record is built with `u16(0) + u16(120)` in the TTL field, so the daemon is told to keep it for 120 seconds. The function returns whether the packet was sent, and its caller does nothing further about the phone.

The cause of the problem is that this announcement has no counterpart. A phone published through an Avahi client is withdrawn when the client goes, because the daemon owns that registration. For records that arrive off the wire there is no owner and no connection to drop, so the daemon can only wait for the TTL to run out or for a response that cancels the records. The test sends no such response.

A concrete case shows the effect. Suppose the repeated-key test announces `wire-first` and finishes three seconds later. With the present lines, the cache still holds the phone for up to 117 more seconds, and any browse started in that time is given it. The tests wait for about 20 seconds at most, so waiting longer inside a test would not get past it. A test that compares the total number of advertisements probably fails in that window, and shuffling or repeating tests is enough to reach it.

mDNS already has the remedy: a response that repeats the records with a TTL of zero, the goodbye. A receiver then drops the matching records about one second later. In the example above, a goodbye at three seconds means the phone is gone at roughly four. The last two bytes of the TTL field are 0x00 0x78 in an announcement and 0x00 0x00 in a goodbye, and the rest of the packet is identical.

That identity matters, because a goodbye only takes effect on a record whose name, type, class and data match the cached one. The TXT record here carries repeated keys and bytes that are not text, so rebuilding it from a parsed form could easily produce something else. I therefore keep the one packet builder and give it the lifetime as a parameter, `secondsToLive`. Both messages come from the same code and the same arguments. Since the name `announceFromTheNetwork` would no longer describe a function that also sends goodbyes, it becomes `respondFromTheNetwork`.

Shortening the TTL is the obvious smaller change, but it trades one timing dependence for another. With a TTL of a few seconds the record could expire while the test is still waiting for the reference services to appear, and a slow machine would make that more likely. Restarting the daemon after the test would also clear the cache, but it is heavy, and it disturbs everything else that is published at that moment. The goodbye removes exactly what was announced and leaves the announcement's 120 seconds as they are.

Sending the goodbye as a plain statement at the end of the test is not enough either. The test is full of `ASSERT_TRUE`, which returns from the function at the first failure, so a failing run would skip the cleanup and could spoil the tests after it. The phone should be an object whose destructor says goodbye. `BackgroundProgram` has a comment describing a program left running until the end of the scope, and `WirePhone` follows the same idea for a phone.

`WirePhone` holds the instance name, host, port and TXT entries, and remembers in `announced_` whether there is anything to take back. A failed `announce` leaves the flag false, so the destructor sends nothing for it. `sayGoodbye` clears the flag only if the packet went out, which means that a failed explicit call is tried once more by the destructor. After a successful explicit call the destructor stays silent. Copying is deleted, because a copy would cancel a phone that the other object still presents.

The order of destruction is harmless. In the repeated-key test the phone is constructed after the discovery and so is destroyed before it, while the daemon is normally still up. If the goodbye cannot be sent during an early exit, the destructor has no way to report it, and I accept that: the test has already failed, and the records still run out by themselves.

In the repeated-key test I also want the removal to be observed, not only requested. After the existing checks it calls `sayGoodbye` and waits until `wire-first` is off both lanes, which also covers the daemon's one-second grace period, so a successful run ends with the phone already gone. The test then checks that `phone-first` is still listed, so that a browser which simply lost everything would not pass. The checks on which repeated key counts stay as they are, and the TXT bytes are unchanged.

A second test should pin the scope behaviour itself, since that is what protects a test that stops early. It lets a `WirePhone` go out of scope without an explicit goodbye and waits for it to vanish. It then starts a fresh `BonjourLANDiscovery`, which stands in for the next test. Absence is hard to check by itself, because an empty list may only mean that browsing has not begun. An ordinary advertiser publishes `phone-11` as a marker, and only once the new discovery lists it on both lanes does the test check that `wire-passing` is missing.

That marker phone is also established before anything is written to the wire, which shows that the daemon is up and publishing by the time the single packet is sent. The one thing I rely on from outside is that Avahi honours a goodbye for records it heard on the loopback interface. It accepts the announcement by the same path, and this is standard mDNS handling, so I expect it to hold. If it did not, both waits would fail visibly at their time-out, and the leftover phone would not go unnoticed.

@@ -65,8 +65,10 @@
 // responses with its PTR, SRV, TXT and address records, written byte by byte so
 // that the TXT entries stand on the wire exactly as given. The address is the
 // loopback one; the daemon takes the response from the mDNS port on loopback.
-bool announceFromTheNetwork(const std::string& instanceName, const std::string& host, std::uint16_t port,
-                            const TXTEntries& txt) {
+// The daemon keeps the records for the given number of seconds; zero is the
+// goodbye with which mDNS takes them back.
+bool respondFromTheNetwork(const std::string& instanceName, const std::string& host, std::uint16_t port,
+                           const TXTEntries& txt, std::uint16_t secondsToLive) {
     using Bytes = std::string;
     const auto name = [](const std::vector<std::string>& labels) {
         Bytes out;
@@ -75,7 +77,8 @@
     };
     const auto u16 = [](unsigned value) { return Bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)}; };
     const auto record = [&](const Bytes& owner, unsigned type, unsigned recordClass, const Bytes& data) {
-        return owner + u16(type) + u16(recordClass) + u16(0) + u16(120) + u16(static_cast<unsigned>(data.size())) + data;
+        return owner + u16(type) + u16(recordClass) + u16(0) + u16(secondsToLive) +
+               u16(static_cast<unsigned>(data.size())) + data;
     };
     const Bytes service = name({"_trellimond", "_tcp", "local"});
     const Bytes instance = name({instanceName, "_trellimond", "_tcp", "local"});
@@ -115,6 +118,35 @@
     return sent;
 }
 
+// A phone heard off the network until the end of the scope. The daemon would go
+// on listing it for as long as its records claim to live, so it says goodbye on
+// the way out, also when a failed check ends the test early.
+class WirePhone {
+public:
+    WirePhone(std::string instanceName, std::string host, std::uint16_t port, TXTEntries txt)
+        : instanceName_(std::move(instanceName)), host_(std::move(host)), port_(port), txt_(std::move(txt)) {}
+    ~WirePhone() { sayGoodbye(); }
+    WirePhone(const WirePhone&) = delete;
+    WirePhone& operator=(const WirePhone&) = delete;
+
+    bool announce() {
+        announced_ = respondFromTheNetwork(instanceName_, host_, port_, txt_, 120);
+        return announced_;
+    }
+    // True once the goodbye is sent, or when there is nothing to take back.
+    bool sayGoodbye() {
+        if (announced_ && respondFromTheNetwork(instanceName_, host_, port_, txt_, 0)) announced_ = false;
+        return !announced_;
+    }
+
+private:
+    std::string instanceName_;
+    std::string host_;
+    std::uint16_t port_;
+    TXTEntries txt_;
+    bool announced_ = false;
+};
+
 // A program left running until the end of the scope. Started with
 // posix_spawn rather than QProcess, whose way of forking breaks
 // ThreadSanitizer's runtime in a process with threads.
@@ -248,9 +280,10 @@
     // Keys and values with bytes that are no text ahead of clean repeats: the first occurrence still counts, so the
     // name falls back to the instance name.
     const std::string wireName = uniqueName("Wire");
-    ASSERT_TRUE(announceFromTheNetwork(wireName, "vesk-wire-" + Uuid::random().lowerText().substr(0, 6), 5600,
-                                       {"deviceId=wire-first", "de\x84\x96" "ceId=wire-invalid", "displayName=caf\xc3",
-                                        "deviceId=wire-second", "displayName=Second Name"}));
+    WirePhone wire(wireName, "vesk-wire-" + Uuid::random().lowerText().substr(0, 6), 5600,
+                   {"deviceId=wire-first", "de\x84\x96" "ceId=wire-invalid", "displayName=caf\xc3",
+                    "deviceId=wire-second", "displayName=Second Name"});
+    ASSERT_TRUE(wire.announce());
 
     const auto listed = [&](const std::string& deviceID) {
         return find(latest, deviceID, NearbyRouteLane::lanRestricted) != nullptr;
@@ -276,6 +309,13 @@
             EXPECT_EQ(advertisement.displayName, "First Name");
         }
     }
+
+    // The goodbye takes the phone off both lanes and leaves the advertiser's alone.
+    ASSERT_TRUE(wire.sayGoodbye());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !listed("wire-first") && !find(latest, "wire-first", NearbyRouteLane::peerCapable); },
+        discoveryTimeout));
+    EXPECT_TRUE(listed("phone-first"));
 }
 
 TEST_F(LANDiscoveryAvahiTest, ShowsTheDaemonGoingAwayRestartsAndRecoversWhenItIsBack) {
@@ -332,5 +372,39 @@
         << latest.advertisements.size() << " advertisements";
 }
 
+// The daemon outlives a test, so what one test writes on the wire must be gone for the next.
+TEST_F(LANDiscoveryAvahiTest, APhoneHeardOffTheNetworkIsGoneForLaterBrowsesOnceItsScopeEnds) {
+    LANDiscoverySnapshot latest;
+    BonjourLANDiscovery discovery;
+    discovery.setOnSnapshot([&](const LANDiscoverySnapshot& snapshot) { latest = snapshot; });
+    discovery.start();
+
+    SimulatedPhoneAdvertiser phone;
+    phone.publish({.instanceName = uniqueName("Staying"),
+                   .port = 5700,
+                   .txt = SimulatedPhoneTXT{.deviceId = "phone-11", .displayName = "Staying"}.entries()});
+    ASSERT_TRUE(phone.waitUntilEstablished(discoveryTimeout)) << phone.lastError().value_or("timed out");
+    {
+        WirePhone wire(uniqueName("Passing"), "vesk-wire-" + Uuid::random().lowerText().substr(0, 6), 5800,
+                       {"deviceId=wire-passing", "displayName=Passing"});
+        ASSERT_TRUE(wire.announce());
+        ASSERT_TRUE(waitUntil([&] { return listedOnBothLanes(latest, "wire-passing"); }, discoveryTimeout));
+    }
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !find(latest, "wire-passing", NearbyRouteLane::lanRestricted) &&
+                   !find(latest, "wire-passing", NearbyRouteLane::peerCapable);
+        },
+        discoveryTimeout));
+
+    LANDiscoverySnapshot laterLatest;
+    BonjourLANDiscovery later;
+    later.setOnSnapshot([&](const LANDiscoverySnapshot& snapshot) { laterLatest = snapshot; });
+    later.start();
+    ASSERT_TRUE(waitUntil([&] { return listedOnBothLanes(laterLatest, "phone-11"); }, discoveryTimeout));
+    EXPECT_FALSE(find(laterLatest, "wire-passing", NearbyRouteLane::lanRestricted));
+    EXPECT_FALSE(find(laterLatest, "wire-passing", NearbyRouteLane::peerCapable));
+}
+
 }  // namespace
 }  // namespace vesk
